Several table-driven tests in the component stream suite fail without saying which case broke. The seven converted bitmaps share one name, a truncation failure does not say which component was cut, refused font values show only the property name, trees that must not be written show nothing, and damaged picture data appears only as a hex dump. Make the failure text in these tests identify the case in plain words, including where the picture is checked after a failed decode. The cases and what they check must stay as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. Several tests in this fixture run one assertion over a table of inputs. In such a loop the line number in the failure is the same for each row, so the message has to say which row failed. In the places I want to change, that message is missing, ambiguous, or only readable by decoding bytes by hand.

The clearest gap is the table of trees that the format cannot hold. Its loop is a bare `EXPECT_THROW(WriteComponentStream(c), EWriteError)` over ten `TStreamComponent` values. If the writer began to accept `badFlags`, the report would quote the expression `WriteComponentStream(c)` and the expected exception type, and nothing else. The same report would appear if it accepted the 256-byte identifier or the empty property name. A maintainer would have to bisect the table to learn which limit had been lost.

The font table is only slightly better. It prints `c.name`, but `Style`, `Charset`, `Color` and `Height` each stand in two rows. A failure labelled `Charset` could mean that the integer 300 was accepted or that `KLINGON_CHARSET` was. Those point to different causes, a missing range check and a missing identifier check, so the property name alone does not direct anyone to the right code.

The generated bitmap cases have the same problem in another form. The loop goes over seven pixel formats, from `pf1bit` to `pf32bit`, and pushes each of them under the label `"bitmap"`. The comment above it explains that row padding depends on the format, so the format is exactly the fact a reader needs. With the present label, a fault in the 4-bit rows and a fault in the 24-bit rows carry the same name.

In the truncation test the outer loop covers the label component and the image component, but the message holds only the cut position. At n = 20, a failure in either of them prints `cut at 20`. The position means something only relative to a known stream, because byte 30 of one component is in a different field from byte 30 of the other. The check that no graphic is left after cut picture data has no message at all, although the `EXPECT_THROW` directly above it prints the position.

Damaged picture data does print something, namely a hex dump of the input. That identifies the row in principle, but for the rows built from `smallBmp()` it is a long line of bytes that has to be compared with the table by eye. The two checks that follow, that the graphic is still present and that its width is still 3, print no case at all. They matter most in this test, because they show that a failed decode leaves the picture alone.

My approach is to give each row a short description of what is wrong with it and to print that description. The remaining tables follow the same idea with whatever structure they already have. The font rows already have a `Case` struct, so they gain one more field. The picture data and the tree table are plain arrays, so each gets a small local struct with a `what` field next to its value. For the two component streams and the pixel formats a `std::pair` of label and value is enough, and the loop bodies hardly change.

I considered printing the row's index instead. It would be shorter, but an index goes stale in the reader's mind as soon as someone inserts a row, and it still sends the reader back to the table to count. Printing a hex dump everywhere is no better, because the trees that must not be written have no bytes to show. A phrase beside the data also explains why the row exists, which is useful even when nothing fails.

For the picture data I use `SCOPED_TRACE(c.what)` at the top of the loop body, because three assertions belong to each case and all of them should carry the label. That includes the `ASSERT_NE`, which ends the test when it fails, so its message is the last one printed. I keep the hex dump on the `EXPECT_THROW`, since the exact bytes remain useful once the case is known. In the font loop both assertions already stream `c.name`, so I extend that text to the property name followed by the description. The tree loop has one assertion, and streaming the label there is sufficient.

With the new text, a regression that accepts the charset value 300 reports `Charset: beyond one byte`, while one that accepts the unknown name reports `Charset: unknown identifier`. An accepted `badFlags` reports `unknown flag bit`. A truncation failure at n = 20 reads `label component cut at 20` or `image component cut at 20`, and the sequential reader's version says `label component from a pipe cut at 20`. The bitmap cases become `1-bit bitmap`, `4-bit bitmap` and so on up to `32-bit bitmap`.

The wording has to be true to the data, so I derive each phrase from the bytes and not from a guess about how the decoder rejects them. `"\x09TBitm"` announces nine letters and has five, so it is a class name beyond the end. `"\x07" "TBitmap\x10\x00"` has two of the four length bytes, so its length is cut short. The icon row announces 0xFFFF entries and then stops, so its entries lie beyond the end. For `TMetafile` I only say that there is no data behind its length, because I do not want to claim whether the refusal comes from the class name or from the missing bytes.

One language detail concerns the pixel format loop. The factory lambda captures the format by value, and capturing a structured binding directly is not accepted by every compiler. I therefore iterate over the pair itself and use an init capture, `[f = format.second]`, which leaves the lambda body with the same `f` as before. The label is a string literal, so holding it as `const char*` in the case list raises no lifetime question. The loop that later consumes the list probably puts this string into its trace, which is worth confirming, since the new names are only useful if they are printed.

Nothing else has to follow. Each input stays in its table, in the same order and with the same expected exception, and no assertion is removed or relaxed. The comments above the tables still describe the rows correctly, so they stay, with the new structs placed before them. The product code is not touched, and no text that a user of the program sees is involved.

A separate test for failure messages would not be worthwhile, since it would test the framework's formatting more than this fixture. What should hold is that the suite passes exactly as it does now, and that within each table no two rows print the same label. I check the second point by reading the phrases: `unknown identifier` appears three times among the font rows, but under `Charset`, `Color` and `Pitch`, so the combined text is still unique. Breaking one expectation locally is a quick way to see the new text in place.

@@ -345,8 +345,17 @@
     };
     // Each pixel format in turn, filled in 24 bits and then converted; with a width of 37 every
     // format but 32 bits needs row padding, e.g. 37 pixels at 8 bits are 37 bytes padded to 40.
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
-        cases.push_back({"bitmap", [f] {
+    const std::pair<const char*, TPixelFormat> formats[] = {
+        {"1-bit bitmap", pf1bit},
+        {"4-bit bitmap", pf4bit},
+        {"8-bit bitmap", pf8bit},
+        {"15-bit bitmap", pf15bit},
+        {"16-bit bitmap", pf16bit},
+        {"24-bit bitmap", pf24bit},
+        {"32-bit bitmap", pf32bit},
+    };
+    for (const auto& format : formats)
+        cases.push_back({format.first, [f = format.second] {
                              auto b = std::make_unique<TBitmap>(37, 11, pf24bit);
                              for (int y = 0; y < 11; ++y)
                                  for (int x = 0; x < 37; ++x)
@@ -675,21 +684,25 @@
 TEST_F(ComponentStream, EveryTruncationIsAnError)
 {
     const QByteArray bmpData = B("\x07" "TBitmap") + le32(62) + smallBmp();
-    for (const QByteArray& full : {labelLikeBytes(), imageLikeBytes(bmpData)}) {
+    const std::pair<const char*, QByteArray> streams[] = {
+        {"label component", labelLikeBytes()},
+        {"image component", imageLikeBytes(bmpData)},
+    };
+    for (const auto& [what, full] : streams) {
         // Every prefix shorter than the whole stream, down to none, must fail, both from bytes and
         // from a pipe.
         for (qsizetype n = 0; n < full.size(); ++n) {
             const QByteArray cut = full.left(n);
-            EXPECT_THROW(ReadComponentStream(cut), EReadError) << "cut at " << n;
+            EXPECT_THROW(ReadComponentStream(cut), EReadError) << what << " cut at " << n;
             SequentialDevice pipe(cut);
-            EXPECT_THROW(ReadComponentStream(pipe), EReadError) << "pipe cut at " << n;
+            EXPECT_THROW(ReadComponentStream(pipe), EReadError) << what << " from a pipe cut at " << n;
         }
     }
     // Cut picture data inside a complete stream is refused when the picture is decoded.
     for (qsizetype n = 0; n < bmpData.size(); ++n) {
         TPicture pic;
         EXPECT_THROW(DecodePictureData(bmpData.left(n), pic), EReadError) << "picture cut at " << n;
-        EXPECT_EQ(pic.Graphic(), nullptr);
+        EXPECT_EQ(pic.Graphic(), nullptr) << "picture cut at " << n;
     }
 }
 
@@ -767,22 +780,27 @@
     pic.SetGraphic(std::make_unique<TBitmap>(3, 3));
     QByteArray badBmp = smallBmp();
     badBmp[28] = 7; // 7 bits per pixel
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
     // Each case must fail when decoded, and the picture must still hold its 3 x 3 bitmap
     // afterwards, so a failed decode never replaces the graphic.
-    const QByteArray cases[] = {
-        QByteArray(),
-        B("\x09TBitm"),
-        B("\x07" "TBitmap\x10\x00"),
-        B("\x07" "TBitmap") + le32(0xFFFFFFFF) + smallBmp(),
-        B("\x07" "TBitmap") + le32(62) + badBmp,
-        B("\x07" "TBitmap") + le32(10) + B("garbage!!!"),
-        B("\x0A" "TJPEGImage") + le32(6) + B("\xFF\xD8\xFF\x00\x00\x00"),
-        B("\x05" "TIcon" "\x00\x00\x01\x00\xFF\xFF"),
-        B("\x09" "TMetafile") + le32(4),
-        B("\x0B" "TNoSuchPict\x00\x00\x00\x00"),
-    };
-    for (const QByteArray& data : cases) {
-        EXPECT_THROW(DecodePictureData(data, pic), EReadError) << data.toHex(' ').constData();
+    const Case cases[] = {
+        {"no data at all", QByteArray()},
+        {"class name beyond the end", B("\x09TBitm")},
+        {"bitmap length cut short", B("\x07" "TBitmap\x10\x00")},
+        {"bitmap length of all ones", B("\x07" "TBitmap") + le32(0xFFFFFFFF) + smallBmp()},
+        {"bitmap of 7 bits per pixel", B("\x07" "TBitmap") + le32(62) + badBmp},
+        {"garbage for a bitmap file", B("\x07" "TBitmap") + le32(10) + B("garbage!!!")},
+        {"damaged JPEG bytes", B("\x0A" "TJPEGImage") + le32(6) + B("\xFF\xD8\xFF\x00\x00\x00")},
+        {"icon entries beyond the end", B("\x05" "TIcon" "\x00\x00\x01\x00\xFF\xFF")},
+        {"TMetafile without data behind its length", B("\x09" "TMetafile") + le32(4)},
+        {"unknown class name", B("\x0B" "TNoSuchPict\x00\x00\x00\x00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(DecodePictureData(c.data, pic), EReadError) << c.data.toHex(' ').constData();
         ASSERT_NE(pic.Graphic(), nullptr);
         EXPECT_EQ(pic.Width(), 3);
     }
@@ -799,26 +817,27 @@
     const TFont before = font;
     struct Case {
         const char* name;
+        const char* what;
         TPropertyValue value;
     };
     // Wrong set members, wrong kinds, unknown identifiers and numbers out of range: each must
     // throw and leave the font exactly as it was.
     const Case bad[] = {
-        {"Style", TPropertyValue::Set({"fsBold", "fsBlink"})},
-        {"Style", TPropertyValue::Integer(1)},
-        {"Charset", TPropertyValue::Integer(300)},
-        {"Charset", TPropertyValue::Ident("KLINGON_CHARSET")},
-        {"Color", TPropertyValue::Ident("clPlaid")},
-        {"Color", TPropertyValue::String(QStringLiteral("clRed"))},
-        {"Height", TPropertyValue::Integer(int64_t(1) << 40)},
-        {"Height", TPropertyValue::Boolean(true)},
-        {"Name", TPropertyValue::Integer(3)},
-        {"Pitch", TPropertyValue::Ident("fpWobbly")},
-        {"Size", TPropertyValue::Integer(1 << 20)},
+        {"Style", "unknown set member", TPropertyValue::Set({"fsBold", "fsBlink"})},
+        {"Style", "integer for a set", TPropertyValue::Integer(1)},
+        {"Charset", "beyond one byte", TPropertyValue::Integer(300)},
+        {"Charset", "unknown identifier", TPropertyValue::Ident("KLINGON_CHARSET")},
+        {"Color", "unknown identifier", TPropertyValue::Ident("clPlaid")},
+        {"Color", "string for a color", TPropertyValue::String(QStringLiteral("clRed"))},
+        {"Height", "beyond 32 bits", TPropertyValue::Integer(int64_t(1) << 40)},
+        {"Height", "boolean for an integer", TPropertyValue::Boolean(true)},
+        {"Name", "integer for a string", TPropertyValue::Integer(3)},
+        {"Pitch", "unknown identifier", TPropertyValue::Ident("fpWobbly")},
+        {"Size", "out of range", TPropertyValue::Integer(1 << 20)},
     };
     for (const Case& c : bad) {
-        EXPECT_THROW(ReadFontProperty(c.name, c.value, font), EReadError) << c.name;
-        EXPECT_EQ(font, before) << c.name;
+        EXPECT_THROW(ReadFontProperty(c.name, c.value, font), EReadError) << c.name << ": " << c.what;
+        EXPECT_EQ(font, before) << c.name << ": " << c.what;
     }
     // A name the reader does not handle gives false without an error.
     EXPECT_FALSE(ReadFontProperty("Orientation", TPropertyValue::Integer(0), font));
@@ -875,21 +894,25 @@
     // A flag bit outside the ones the other tests use.
     badFlags.Flags = 0x10;
 
+    struct Case {
+        const char* what;
+        TStreamComponent tree;
+    };
     // Each tree breaks one limit, among them an empty or 256-byte property name, a set with an
     // empty member and a 256-byte identifier; writing it must throw EWriteError rather than give
     // bytes the reader would refuse.
-    const TStreamComponent cases[] = {
-        withProperty("", TPropertyValue::Integer(1)),
-        withProperty(QByteArray(256, 'p'), TPropertyValue::Integer(1)),
-        withProperty("P", int8),
-        withProperty("P", oddWide),
-        withProperty("P", unknown),
-        withProperty("P", deep),
-        withProperty("P", TPropertyValue::Set({"a", ""})),
-        withProperty("P", TPropertyValue::Ident(QByteArray(256, 'i'))),
-        longName,
-        badFlags,
-    };
-    for (const TStreamComponent& c : cases)
-        EXPECT_THROW(WriteComponentStream(c), EWriteError);
-}
+    const Case cases[] = {
+        {"empty property name", withProperty("", TPropertyValue::Integer(1))},
+        {"property name of 256 bytes", withProperty(QByteArray(256, 'p'), TPropertyValue::Integer(1))},
+        {"300 in a one-byte integer", withProperty("P", int8)},
+        {"wide string of three bytes", withProperty("P", oddWide)},
+        {"unknown value kind", withProperty("P", unknown)},
+        {"lists nested too deeply", withProperty("P", deep)},
+        {"empty set member", withProperty("P", TPropertyValue::Set({"a", ""}))},
+        {"identifier of 256 bytes", withProperty("P", TPropertyValue::Ident(QByteArray(256, 'i')))},
+        {"component name of 256 bytes", longName},
+        {"unknown flag bit", badFlags},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(WriteComponentStream(c.tree), EWriteError) << c.what;
+}
